NamedLock can let two processes hold the lock at once if the lock file is removed while someone waits for it, for instance by a clean-up of the runtime directory. The waiter obtains the lock on the removed file and reports success, while a newcomer locks a fresh file under the same name. A waiter in that position should count as holder only once it has the lock on the file now in place, within its original time limit, and should still report a holder that died. A removal just as the file is being opened should not make the lock fall back to in-process use straight away.

The lock between processes is a flock on a file found by its path, but flock knows nothing about paths. It belongs to the open file description, and two processes exclude each other only if their descriptors lead to the same inode. In acquire() the descriptor is opened once, before the polling starts, and the loop then calls tryFlock on it until it succeeds. Nothing after that success asks whether the file is still the one that other processes would open.

That question matters because a wait can last a while and the file lives in a directory that other tools may tidy. The class prefers $XDG_RUNTIME_DIR, whose contents may be subject to periodic clean-up, and otherwise uses the data directory, where a user can delete things by hand. Unlinking a file does not disturb the descriptors already open on it, so a waiter goes on polling an inode that no newcomer can reach.

Take three processes. A holds the lock and B is inside acquire(1000), polling every 2 milliseconds. The lock file is removed, C calls acquire(1000), the open with O_CREAT makes a new file, and C gets the lock at once. Then A releases. At B's next poll tryFlock returns 0, the loop breaks, the mark is written to the removed file and B returns WAIT_OBJECT_0. B and C now both believe they own the diagnostic file.

With the new behaviour, B's tryFlock still returns 0, but the link count of the open file is 0, so B does not treat this as ownership. It unlocks and closes the descriptor, calls openLockFile() again and gets C's file. There tryFlock returns EWOULDBLOCK, and B keeps polling. If C releases in time, B returns WAIT_OBJECT_0. If C is still holding when B's 1000 milliseconds are over, B returns WAIT_TIMEOUT, which is the truth.

I detect the removal with fstat and st_nlink == 0. The alternative is to compare the device and inode numbers of the descriptor with an lstat of the path. That would also notice a file that was renamed away, but it depends on the file system reporting stable inode numbers, and a mismatch that never goes away would make acquire() start over forever. The link count is already something this code relies on, because openLockFile() accepts a file only when st_nlink is 1. A file system that always reported 0 would therefore never get as far as the wait.

The check belongs after the lock is taken, not in every round of polling. If B left the removed file as soon as it noticed the removal, it could take the new file while A is still working under the old one. Staying behind A until A lets go, and only then moving to the current file, keeps B apart from both. It also means that the ordinary path pays for one extra fstat per successful acquisition and nothing per poll.

This does not repair everything that a removal can do. If the file disappears while A holds it, a newcomer such as C can still create another file and lock it while A is working, since C has no way to learn about A's inode. Preventing that would need a different locking scheme, so I leave it alone. What I can guarantee is that a thread which finds its file already removed at the moment it obtains the lock does not add itself as another holder.

The abandoned report needs some care. The mark is set after taking the lock and cleared before releasing, so finding it set means that the last holder died. At present abandoned is read once, after the loop. If B obtains the removed file and finds the mark there, the holder it was queued behind has died, and moving on to a fresh, unmarked file would lose that fact. So abandoned becomes a variable that accumulates over the files B has locked, and B returns WAIT_ABANDONED when it finally succeeds. If B then runs out of time on the new file, it returns WAIT_TIMEOUT, because it did not obtain the lock.

The deadline is computed once, before any of this, and stays the same when the wait starts over. With a time limit of 0 the code still makes one attempt on the reopened file before it looks at the clock, because tryFlock comes first in each round. A free lock is therefore still obtained in that case. Starting over has no separate count, since each further round requires the newly opened file to be removed as well before the lock on it is checked.

The reopening can itself give the two special results of openLockFile(), -1 and -2. Today they are handled before the loop, where only the first open can produce them. I let the loop run while fd is not negative and handle both results after it, so that the first open and any later one go through the same code. For -2 the thread keeps the in-process part and records itself as owner, as now, but it returns WAIT_ABANDONED if a dead holder's mark was seen on the way. For -1 it gives back the in-process part and returns WAIT_FAILED.

openLockFile() has a smaller form of the same weakness. If the file is unlinked between open and fstat, st_nlink is 0, the check for a single link fails, and the code goes on to set m_shared to false. From then on this object returns -2 without trying the file again, and it records a problem about a file that no longer exists. With the wait now able to reopen right after a clean-up, I do not want that narrow window to switch off the lock between processes.

So a file that turns out to be removed after the open is opened again, at most 5 times in total. The limit exists because a file system with unusual link counts would otherwise hold the constructor in an endless loop. When all 5 opens end that way, the result is the same as today: m_shared goes off and the function returns -2. A link, another user's file or a FIFO that stays in place still ends the loop on the first attempt, and a path that can neither be opened nor be found still gives -1.

Giving up a removed file also has to release its flock promptly, because other waiters may be queued on the same inode. The path where setMark fails, and release(), both call flock with LOCK_UN before close. That order is useful: a child that was forked at that moment may still share the open file description, and close alone would then leave the lock in place. I put the pair into one small helper so that all three places behave alike. In release() the mark is still cleared first.

A test should hold the lock in one NamedLock, start acquire(1000) on a second one in another thread, and unlink path() once the second is polling. A third NamedLock then takes the new file, the first releases, and the second must return WAIT_TIMEOUT while the third keeps holding, or WAIT_OBJECT_0 once the third lets go. A second case should leave the mark on the removed file, with its holder gone and a waiter already polling, and expect WAIT_ABANDONED. The existing expectations, such as WAIT_TIMEOUT from acquire(30) on a held lock and WAIT_ABANDONED after a dead holder, should hold as they are, since a file that stays in place has one link and follows the same course as before.

@@ -18,6 +18,10 @@
 // between writers short without spinning.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(2);
 
+// How many times the lock file is opened when it is removed each time between
+// the open and the check of what was opened.
+constexpr int OPEN_ATTEMPTS = 5;
+
 // The holder writes this mark after taking the lock and clears it before
 // releasing; finding it set means the last holder died while holding it.
 constexpr char HELD_MARK = '1';
@@ -36,6 +40,22 @@
 bool clearMark(int fd)
 {
     return ftruncate(fd, 0) == 0;
+}
+
+// Unlocks before the close: a child forked meanwhile may still share the open
+// file description, and would keep the lock.
+void unlockAndClose(int fd)
+{
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// True when the open file has no name any more (a cleaned folder): whoever
+// opens the lock file by its path gets another one, with a lock of its own.
+bool isRemoved(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 // Returns 0 when taken, EWOULDBLOCK when still held elsewhere, else errno.
@@ -94,18 +114,26 @@
 {
     if (!m_shared)
         return -2;
-    // O_NOFOLLOW: a link planted under our name is refused; O_NONBLOCK: a
-    // FIFO does not hold the open. What was opened is then checked itself.
-    int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    struct stat info {};
-    // Refused but there (a link, or another user's file in a sticky folder):
-    // not ours; not there: it cannot be made.
-    if (fd < 0 && lstat(m_path.c_str(), &info) != 0)
-        return -1;
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1)
-        return fd;
-    if (fd >= 0)
-        close(fd);
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+        // O_NOFOLLOW: a link planted under our name is refused; O_NONBLOCK: a
+        // FIFO does not hold the open. What was opened is then checked itself.
+        int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        struct stat info {};
+        // Refused but there (a link, or another user's file in a sticky folder):
+        // not ours; not there: it cannot be made.
+        if (fd < 0 && lstat(m_path.c_str(), &info) != 0)
+            return -1;
+        if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+            info.st_nlink == 1)
+            return fd;
+        // Removed since the open: it says nothing about what is there now, and
+        // the next open makes the file anew.
+        const bool removed = fd >= 0 && isRemoved(fd);
+        if (fd >= 0)
+            close(fd);
+        if (!removed)
+            break;
+    }
     m_shared = false;
     std::lock_guard<std::mutex> guard(m_stateLock);
     if (m_problem.empty())
@@ -126,19 +154,20 @@
     // A descriptor of its own per acquisition: flock belongs to the open file
     // description, so a shared one would let a second taker through.
     int fd = openLockFile();
-    if (fd == -2) {
-        // A lock of its own: the in-process part alone.
-        m_owner.store(std::this_thread::get_id());
-        return WAIT_OBJECT_0;
-    }
-    if (fd < 0) {
-        giveInProcess();
-        return WAIT_FAILED;
-    }
-    for (;;) {
-        int error = tryFlock(fd);
-        if (error == 0)
-            break;
+    bool abandoned = false;
+    while (fd >= 0) {
+        const int error = tryFlock(fd);
+        if (error == 0) {
+            // Left by a holder that died; on a removed file it counts as well.
+            abandoned = markSet(fd) || abandoned;
+            if (!isRemoved(fd))
+                break;
+            // A lock on a removed file keeps no newcomer out: start over on
+            // the file now under the name, with the deadline unchanged.
+            unlockAndClose(fd);
+            fd = openLockFile();
+            continue;
+        }
         if (error != EWOULDBLOCK || (!unlimited && Clock::now() >= deadline)) {
             close(fd);
             giveInProcess();
@@ -147,10 +176,17 @@
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
 
-    const bool abandoned = markSet(fd);
+    if (fd == -2) {
+        // A lock of its own: the in-process part alone.
+        m_owner.store(std::this_thread::get_id());
+        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    }
+    if (fd < 0) {
+        giveInProcess();
+        return WAIT_FAILED;
+    }
     if (!setMark(fd)) {
-        flock(fd, LOCK_UN);
-        close(fd);
+        unlockAndClose(fd);
         giveInProcess();
         return WAIT_FAILED;
     }
@@ -165,8 +201,7 @@
         return false;
     if (m_fd >= 0) {
         clearMark(m_fd);
-        flock(m_fd, LOCK_UN);
-        close(m_fd);
+        unlockAndClose(m_fd);
         m_fd = -1;
     }
     m_owner.store(std::thread::id{});
